Some messages about an unreadable archive name the wrong cause. If an entry's local header gives its real compressed size but flag bit 3 is set, the reader stops at the data descriptor behind the data. We then call the archive "cut short or damaged", although it is whole and only needs to be made differently. If the reader runs out of memory while opening or listing, the message ends in the system's text for an unknown error number. Please name the real cause in these cases, so that people know what to do. An archive that ends within such an entry's data should still be called cut short or damaged.

DescribeListingFault turns the code of a stopped listing into a sentence, and the check, list and extract commands print that sentence after the datafile's name. It is often the only explanation a user gets, so a wrong cause sends them looking in the wrong place. Two causes are worded wrongly today: a data descriptor after an entry whose size is known, and a lack of memory in the reader.

For ArchiveErrorBadHeader, the present code mentions a data descriptor only when the last listed entry has flag bit 3 set and a compressedSize of 0. But bit 3 says that a descriptor follows the data, whatever the local header holds. A ZIP writer may set the bit and still fill in the real size. The reader then steps over the data correctly and finds the descriptor where the next header is due. The entry fails the compressedSize test, so the function falls through to "the archive is cut short or damaged", which is untrue of a complete file.

Dropping the compressedSize test would be the shortest remedy, but it would be wrong in two ways. The existing sentence advises putting the sizes in the local headers, and here they are already there, so this case needs its own sentence asking for an archive without data descriptors. Also, an archive that really ends in the middle of such an entry has bit 3 set as well, and a missing descriptor must not be blamed for that. So I check whether the entry's data ends before the archive does, by comparing dataOffset plus compressedSize with the size kept in the archive's file record.

Take an entry "a.txt" with bit 3 set, dataOffset 35 and compressedSize 100, in an archive of 400 bytes. Its data ends at offset 135. The present lines give: the archive is cut short or damaged after entry "a.txt". The new lines say that entry "a.txt" is followed by a data descriptor, which the show's reader cannot step over. If the same archive holds only 120 bytes, 135 is not below 120 and the present sentence stays, which is right for a truncated file.

The comparison is strict: data that ends exactly at the end of the archive leaves no room for a descriptor, so that archive is cut short too. The sum has to be made in 64 bits, because both fields are uint32_t. With the ZIP64 marker 0xFFFFFFFF as compressedSize and a dataOffset of 35, a 32-bit sum would wrap to 34 and look like a position inside the file. In 64 bits it lies far beyond the end of any datafile we accept, and the entry keeps the general sentence.

The second cause comes from ArchiveError holding both errno values and the reader's own codes. ArchiveErrorNoMemory is 257, and the branch for error > 0 passes it to strerror, which has no text for it. With glibc the result is "cannot read the archive: Unknown error 257". OpenDatafileArchive does the same when ArchiveOpen returns null, and the reader documents a lack of memory as one reason for that. ArchiveErrorText knows the reader's codes, but its texts are worded to follow an entry's name, so they would read badly in both places. I word this one code here instead: the listing sentence also says after which entry memory ran out, and the opening message says "not enough memory". Real errno values still go to strerror.

I also move the test for a missing last entry to the front of the bad-header branch. That changes no result, since the descriptor sentence already requires an entry, and it lets the rest of the branch use last without testing it again. The sentence for a size of 0 keeps its exact text.

Tests can build Archive and ArchiveEntry records by hand and call DescribeListingFault directly. They should pin bit 3 with a size of 0, bit 3 with the data ending inside the archive, exactly at its end and beyond it, and the 0xFFFFFFFF size. An entry without bit 3 should still give the general sentence. For code 257, one case with a last entry and one with a null archive are enough. The null result of ArchiveOpen is hard to provoke, so that message probably has to be checked by reading.

@@ -39,6 +39,13 @@
 
 const ArchiveEntry* LastEntry(const Archive* archive) { return archive != nullptr ? archive->lastEntry : nullptr; }
 
+// Whether the archive goes on after the entry's data. It does not when it was cut short within them.
+bool DataEndsInsideArchive(const Archive& archive, const ArchiveEntry& entry) {
+  // In 64 bits, because the sum of offset and size can pass what 32 bits hold.
+  const uint64_t dataEnd = static_cast<uint64_t>(entry.dataOffset) + entry.compressedSize;
+  return dataEnd < archive.file.size;
+}
+
 }  // namespace
 
 std::string QuoteEntryName(const char* name, uint32_t length) {
@@ -68,18 +75,30 @@
   const ArchiveEntry* last = LastEntry(archive);
   const std::string after = last != nullptr ? " after entry " + QuoteEntryName(last->name, last->nameLength) : " at its start";
   if (error == ArchiveErrorBadHeader) {
-    // Flag bit 3 says that the sizes follow the data. With a size of 0 in the local header the
-    // reader looks for the next header where the data begins, so the fault shows up after this
-    // entry.
-    if (last != nullptr && (last->flags & 0x0008) != 0 && last->compressedSize == 0) {
-      return "entry " + QuoteEntryName(last->name, last->nameLength) +
-             " keeps its sizes in a data descriptor after its data, which the show's reader cannot step over; "
-             "make the archive with the sizes in the local headers (zip from files, not from a pipe)";
+    if (last == nullptr) return "the archive does not start with a ZIP local header";
+    // Flag bit 3 says that a data descriptor with the sizes follows the data.
+    if ((last->flags & 0x0008) != 0) {
+      const std::string entry = "entry " + QuoteEntryName(last->name, last->nameLength);
+      // With a size of 0 in the local header the reader looks for the next header where the data
+      // begins, so the fault shows up after this entry.
+      if (last->compressedSize == 0) {
+        return entry +
+               " keeps its sizes in a data descriptor after its data, which the show's reader cannot step over; "
+               "make the archive with the sizes in the local headers (zip from files, not from a pipe)";
+      }
+      // With the real size there the reader steps over the data and meets the descriptor where the
+      // next header is due.
+      if (DataEndsInsideArchive(*archive, *last)) {
+        return entry +
+               " is followed by a data descriptor, which the show's reader cannot step over; "
+               "make the archive without data descriptors (zip from files, not from a pipe)";
+      }
     }
-    if (last == nullptr) return "the archive does not start with a ZIP local header";
     return "the archive is cut short or damaged" + after;
   }
   if (error == ArchiveErrorNameTooLong) return "an entry name or extra field is longer than 255 bytes" + after;
+  // One of the reader's own codes, not an errno value, so strerror has no text for it.
+  if (error == ArchiveErrorNoMemory) return "memory ran out while listing the archive" + after;
   if (error > 0) return std::string("cannot read the archive: ") + std::strerror(error);
   return "the archive cannot be listed (error " + std::to_string(error) + ")";
 }
@@ -115,6 +134,10 @@
   Archive* archive = ArchiveOpen(TemporaryArchive);
   // Only a null archive fails here. A listing that stopped early is still returned, with
   // ArchiveError left for the caller to read at once.
-  if (archive == nullptr) FailPack(std::string("cannot open the unpacked archive: ") + std::strerror(ArchiveError));
+  if (archive == nullptr) {
+    // Here too a lack of memory comes as the reader's own code, which strerror does not know.
+    const char* cause = ArchiveError == ArchiveErrorNoMemory ? "not enough memory" : std::strerror(ArchiveError);
+    FailPack(std::string("cannot open the unpacked archive: ") + cause);
+  }
   return archive;
 }
